The ZIP archive tests look closely only at the first entry. The time stamp is checked for that entry alone, so a later entry with the wrong date passes. A listed name that is too long, or an extra entry at the end, passes as well, and storing without compression is tried only in first place. Please have the tests check stamp, name and size for every entry of the sample book, try times at both edges of the ZIP calendar, and cover a stored entry that follows a deflated one. `zipArchive` promises the same treatment in any position.

The stamp check in the first test reads `archive.substr(10, 4)`, the modification time and date of the first local header. With `kBookEntries` that header belongs to "mimetype". The header of `zipArchive` promises that each entry carries the given time in UTC, so the promise is wider than the check. If the time were set on the first entry only and the others took a fixed default, that line would still pass. The comparison with `first` would pass too, because a fixed default is identical in every zone.

ZIP keeps the stamp twice per entry: at offset 10 of the local header and at offset 12 of the central directory header. Many tools list an archive from the central directory, so a wrong value there matters as much as one in the local header. I want both copies checked for all three entries. The way to the local header is the four-byte number at offset 42 of the central header, which says where the local header begins.

The loop in the second test has two gaps of its own. It compares `archive.substr(place + 46, entry.name.size())` with the expected name, so the expected length decides how much is read. If the archive listed "OPS/z.xhtml.bak" instead of "OPS/z.xhtml", the present line would read 11 bytes, find them equal and pass. Reading the length from offset 28 yields 15 for that header, the whole longer name is compared, and the check fails as it should.

The other gap is at the end of the loop. After the last entry `place` is set to the next signature, but nothing looks at it again, so a fourth central header would go unnoticed. Collecting all header positions first and requiring as many as there are entries closes this. It also covers the case that `ASSERT_NE` guards today, because a missing header makes the count too small.

Both tests then need the same two things: the positions of the central headers and a little-endian number from the archive. I put them into two small functions next to `kBookEntries`. Opening the archive with a ZIP library would be the obvious alternative, but these tests deliberately look at bytes at fixed places, and a reader could tolerate exactly the deviations they are meant to catch. `numberAt` uses `at`, so an offset beyond the end throws and fails the test instead of reading foreign memory. For the bytes 88 13 00 00 at offset 24 it gives 5000, which is the size of the content of "OPS/z.xhtml".

Searching for the signature is what the present loop does, and I keep that approach. In principle the four bytes could also occur inside content, but the contents here are a short media type, a run of one letter and nothing at all. A walk from the end record would be stricter, yet it would add parsing that these inputs do not call for.

The uncompressed size belongs in the same loop, since the central header records it for stored and deflated entries alike. It gives the empty entry a real check beyond its name: 0 is expected there, and 20 for "mimetype". I do not check the compression method of the empty entry. A ZIP library may reasonably store empty content, and I would have to confirm what the archive part does before pinning that down.

The rows of times jump from 1969 to 2026 and 2200, so the edges of the ZIP calendar are untested. At 1979-12-31T23:59:59Z it is already 1980 in Kathmandu, and the expected stamp is still the start of 1980 in UTC, the bytes 00 00 21 00. Code that took the local time there would produce a time in the early morning instead. One second later, at 1980-01-01T00:00:00Z, New York is still in 1979 while the expected bytes are the same. These two rows therefore separate clamping in UTC from clamping in local time.

At the upper edge I take 2107-12-31T23:59:59Z. The seconds field counts in twos, and the existing row for 02:30:11 already shows rounding down to 10, so this instant becomes 23:59:58. The expected bytes are 7D BF 9F FF, the same as for the year 2200. Kathmandu is in 2108 at that moment, so a year taken from the local clock would show up here as well.

The `isStored` field is only set on "mimetype", and the checks on flags, method and content are made at the start of the archive. An implementation that stored whatever comes first would satisfy them. A separate test with the same 5000 bytes in two entries, deflated first and stored second, rules that out. The expected methods are 8 and 0, and because the contents are equal, only the mark can cause the difference.

For the stored entry I also want to see the content itself uncompressed. Its position is the local header plus 30 bytes, plus the name and the extra field, whose lengths are read from offsets 26 and 28. For "mimetype" the test insists that there is no extra field, but no such demand is made of later entries, so I allow for one instead of assuming zero. All of this should pass with the library as it stands, because the expectations follow from the ZIP format and from what `Zip.h` states.

@@ -1,6 +1,9 @@
 // Archives that are the same everywhere, and parts that are not there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LKCore/Modules/OpenPart.h"
 #include "LKCore/Modules/Zip.h"
@@ -17,6 +20,26 @@
                                             {"OPS/z.xhtml", std::string(5000, 'x')},
                                             {"OPS/a — ä.xhtml", ""}};
 
+// The number in `count` bytes at a place of the archive, the lowest byte first.
+size_t numberAt(const std::string& archive, size_t place, size_t count) {
+  size_t number = 0;
+  while (count-- > 0) {
+    number = (number << 8) | static_cast<unsigned char>(archive.at(place + count));
+  }
+  return number;
+}
+
+// Where the central directory headers stand, in their order: one for each entry.
+std::vector<size_t> centralHeaders(const std::string& archive) {
+  const std::string signature = "PK\x01\x02";
+  std::vector<size_t> places;
+  for (size_t place = archive.find(signature); place != std::string::npos;
+       place = archive.find(signature, place + 1)) {
+    places.push_back(place);
+  }
+  return places;
+}
+
 TEST(ZipArchive, DependsOnItsEntriesAndTheTimeAlone) {
   struct Row {
     const char* name;
@@ -24,12 +47,17 @@
     std::string stamp;  // as it stands in the archive
   };
   // Each instant is written under three TZ values, Kathmandu giving an offset that is not a whole
-  // hour. The stamp is the four bytes at offset 10 of the ZIP local header, its modification time
-  // and date.
+  // hour. The stamp is the four bytes of modification time and date, at offset 10 of a ZIP local
+  // header and at offset 12 of a central directory header.
   const std::vector<Row> rows = {
       // A clock of New York never showed it.
       {"an hour skipped in spring", "2026-03-08T02:30:11Z", "\xC5\x13\x68\x5C"},
       {"before the calendar of archives", "1969-12-31T23:59:59Z", std::string("\0\0\x21\0", 4)},
+      // Kathmandu is in 1980 already; a second later New York is still in 1979.
+      {"a second before its start", "1979-12-31T23:59:59Z", std::string("\0\0\x21\0", 4)},
+      {"at its start", "1980-01-01T00:00:00Z", std::string("\0\0\x21\0", 4)},
+      // Kathmandu is in 2108 already.
+      {"in its last second", "2107-12-31T23:59:59Z", "\x7D\xBF\x9F\xFF"},
       {"after it", "2200-01-01T00:00:00Z", "\x7D\xBF\x9F\xFF"},
   };
   for (const Row& row : rows) {
@@ -39,6 +67,14 @@
       const test::ChangedVariable zone("TZ", name);
       const std::string archive = zipArchive(kBookEntries, time);
       EXPECT_EQ(archive.substr(10, 4), row.stamp) << row.name << " in " << name;
+      const std::vector<size_t> headers = centralHeaders(archive);
+      ASSERT_EQ(headers.size(), kBookEntries.size()) << row.name << " in " << name;
+      for (const size_t header : headers) {
+        // Offset 42 of a central directory header says where the local header of the entry is.
+        const size_t local = numberAt(archive, header + 42, 4);
+        EXPECT_EQ(archive.substr(header + 12, 4), row.stamp) << row.name << " in " << name;
+        EXPECT_EQ(archive.substr(local + 10, 4), row.stamp) << row.name << " in " << name;
+      }
       // The first archive of a row becomes the reference, so every later zone must give the same
       // bytes.
       if (first.empty()) first = archive;
@@ -59,17 +95,35 @@
   EXPECT_EQ(archive.substr(26, 4), std::string("\x08\0\0\0", 4)) << "lengths";
   EXPECT_EQ(archive.substr(30, 28), "mimetypeapplication/epub+zip");
   EXPECT_LT(archive.size(), 1000U) << "the long entry is deflated";
-  // Central directory headers carry the name at offset 46, so walking them in turn checks that
-  // entries keep the given order.
-  size_t place = archive.find("PK\x01\x02");
-  for (const ZipEntry& entry : kBookEntries) {
-    ASSERT_NE(place, std::string::npos);
-    EXPECT_EQ(archive.substr(place + 46, entry.name.size()), entry.name);
-    place = archive.find("PK\x01\x02", place + 1);
+  // Central directory headers carry the uncompressed size at offset 24, the length of the name at
+  // 28 and the name at 46, so walking them in turn checks that entries keep the given order.
+  const std::vector<size_t> headers = centralHeaders(archive);
+  ASSERT_EQ(headers.size(), kBookEntries.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const ZipEntry& entry = kBookEntries[i];
+    const size_t nameSize = numberAt(archive, headers[i] + 28, 2);
+    EXPECT_EQ(archive.substr(headers[i] + 46, nameSize), entry.name);
+    EXPECT_EQ(numberAt(archive, headers[i] + 24, 4), entry.bytes.size()) << entry.name;
   }
   // Two entries with one name, and an empty entry list, are both refused.
   EXPECT_THROW(zipArchive({{"a", "1"}, {"a", "2"}}, {}), ZipError);
   EXPECT_THROW(zipArchive({}, {}), ZipError);
+}
+
+TEST(ZipArchive, StoresAMarkedEntryAfterADeflatedOne) {
+  // The same content twice, so that the mark alone tells the entries apart.
+  const std::string text(5000, 'x');
+  const std::string archive = zipArchive({{"deflated", text}, {"stored", text, true}}, {});
+  const std::vector<size_t> headers = centralHeaders(archive);
+  ASSERT_EQ(headers.size(), 2U);
+  // The method is at offset 10 of a central directory header: 8 is deflated, 0 is stored.
+  EXPECT_EQ(numberAt(archive, headers[0] + 10, 2), 8U);
+  EXPECT_EQ(numberAt(archive, headers[1] + 10, 2), 0U);
+  // Name and extra field come between the 30 bytes of a local header and the content.
+  const size_t local = numberAt(archive, headers[1] + 42, 4);
+  const size_t content =
+      local + 30 + numberAt(archive, local + 26, 2) + numberAt(archive, local + 28, 2);
+  EXPECT_EQ(archive.substr(content, text.size()), text);
 }
 
 TEST(OpenPart, SaysWhatIsMissing) {
